The hostile documents in the declaration limit tests are read in a loop inside one test per reader. If one of them overflows the small stack, the process dies without naming the document, and the remaining ones never run. A single document cannot be run alone either.

Each hostile document should be reported and selectable by its own name. The in-file parser, which these tests skip today, should read them all under the same bounds. The time and memory bounds should hold for every document and reader, so that a failure points at its cause.

The hostile group exists to catch two kinds of damage: a scan that takes too long, and a scan that recurses until the stack is gone. `HostileDeclarations.TakeLessThanASecondAndASmallStack` and `HostileDeclarations.InCameraFiles` each loop over everything `hostile_documents()` returns, read one document after the other on a thread made by `run`, and compare the CPU time with `most_seconds`. The only thing that identifies a document is `SCOPED_TRACE(name)`.

`SCOPED_TRACE` works for the first kind of damage, because its text is attached to a failed `EXPECT_LT`. It does nothing for the second. A stack overflow raises a signal and ends the process, so no assertion fails and no trace is printed. The parse also runs inside `test::captured`, which redirects standard output and standard error, so anything written just before the crash does not reach the log either.

Take the document named "parentheses", an element declaration followed by 1,000,000 opening parentheses. If the scanner ever recursed once per parenthesis, 256 KiB of stack would not be enough. Today the log would end with the announcement of `TakeLessThanASecondAndASmallStack`, a test that covers 29 documents. Whoever reads it has to bisect the list by hand, and the ten documents after "parentheses" have not been tried at all.

GoogleTest already has the right tool, a value-parameterized test. It announces each case before the body runs. With the documents as parameters, the same crash leaves `Documents/HostileDeclarations.TakeLessThanASecondAndASmallStack/Parentheses` as the last announced case. The same name can be given to `--gtest_filter`, so one document can be run alone, or the others can be run without it.

A smaller alternative is to keep the loop and print the name before each parse. That names the culprit, but it still loses the rest of the list and gives no way to select a document. Using a typed suite over the readers, as `DocumentTypeLimits` does over the two variants, would separate the readers but leave the documents in a loop. The document is the dimension that needs a name, so it becomes the parameter, and each reader gets its own `TEST_P`.

The present list is a vector of pairs with finished strings. That does not suit a parameter: GoogleTest asks for the parameters when it registers the cases, so every run of the program, even one that filters the hostile cases out, would build all 29 texts and keep them. So an entry holds a name and a plain function pointer, `build`, which makes the text when a case runs. The entries need no captures, so lambdas without captures convert to that pointer, and the arguments of the generators stay as they are.

This also changes what is in memory during a parse. Today the whole vector is alive while the loop runs, so the peak resident size includes every other hostile document. With `build`, a case holds only its own text, and the peak says more about the reader.

Parameter values need some care with their presentation. GoogleTest prints a type it does not know as raw bytes, which for two pointers is useless, so `hostile_case` has a `PrintTo` that writes its name. Case names may not contain blanks, so `case_name` drops them and capitalizes each word: "colliding attributes after as many others" becomes `CollidingAttributesAfterAsManyOthers`. The names must be unique after that conversion, and the 29 present ones are.

The second gap is the in-file variant. The limit tests go through both `test::in_memory` and `test::in_file`, but the hostile documents go only through `test::in_memory` and the camera reader. `SAX_File_Parser` has its own `start` and lets the scanner open the file, so a limit that depends on how the document arrives could go wrong there unnoticed. I add a third case, `TakeNoMoreInAFile`, with the same bounds. The camera reader already stays within them on files while it builds a tree, so the in-file pull parser probably does as well; this is an inference from the two readers that are bounded today. Its measured time includes writing the temporary file, because `test::in_file` does that in its constructor, and that cost should be small next to the bound.

The memory bound sits at the end of `InCameraFiles`, after the last document. `ru_maxrss` is a peak for the whole process, so when it passes 1 << 20 kilobytes nobody learns which document was responsible. Checking it after each case narrows that down: the first case that fails is the one during which the peak went over, or, if it is the very first hostile case, something that ran before it. Later cases fail too, since a peak never falls. I accept that, because subtracting an earlier peak would quietly weaken the present bound.

All three cases need the same sequence of capturing, running on the small stack, timing and comparing. I put it in the fixture as `expect_cheap`, which takes the code to run. `expect_cheap_parse` builds on it for the two pull parser variants, so the camera case supplies only its call of `zrt4_fill_gige_descr` and the cleanup. The camera file is still written before the clock starts, and the reader's result is still deliberately ignored.

Reading a document to its end is currently spelled out as `if (!variant.start()) test::trace(variant.parser);` in `refusal`, in `ErrorsAreNeitherAttributesNorIdentifiers` and in the hostile loop. The condition is easy to misread, since `start` returns true on failure. I give it one definition, `read_to_end`, and use it in all of these places, so the hostile cases demonstrably read documents the way the limit tests do.

The existing test names `TakeLessThanASecondAndASmallStack` and `InCameraFiles` stay, but their full names gain the `Documents/` prefix and a document suffix. A filter that spells out the old full name has to be widened with wildcards. I do not know of such a filter, but it still has to be checked in the build configuration. The bounds themselves, `stack_size` and `most_seconds`, keep their values with and without the sanitizer.

What these tests should pin down is therefore 87 separate facts: each of 29 documents, read by each of three readers, stays within the CPU time, within the small stack, and leaves the process below one gigabyte. I do not add expected refusal reasons to the entries. Several documents exceed more than one limit, and which limit is met first is the scanner's own matter; the limit tests above already fix the reasons where a document isolates one limit.

@@ -3,9 +3,10 @@
  * one step beyond that limit. A refusal is a fatal error that carries the limit's own reason.
  * Every document is built as a string and parsed by both the in-memory variant and the in-file
  * variant. refusal reduces whatever the parser wrote to its first reason, and an empty result
- * means the document was read. A second group parses a list of hostile documents on a thread with
- * a small stack, through the parser and through the camera-description reader, and bounds the CPU
- * time each one takes.
+ * means the document was read. A second group reads hostile documents on a thread with a small
+ * stack, through both variants of the parser and through the camera-description reader. Each
+ * document is a test case of its own for each reader, and each case bounds the CPU time and the
+ * memory of the process.
  */
 #include "limited_scanner.hh"
 
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -29,16 +32,23 @@
 using namespace test;
 
 namespace {
+
+/// Reads the document of `variant` up to its end or its refusal.
+template <class Variant>
+void read_to_end(Variant& variant) {
+  // start returns true on failure. A start that succeeds has read only the beginning of the
+  // document. trace then walks the rest, so a refusal between elements is met as well.
+  if (!variant.start()) test::trace(variant.parser);
+}
 
 /// "" for a document read without an error, otherwise the text of its first message.
 template <class Variant>
 std::string refusal(const std::string& document) {
   // The parse runs inside captured, so its output is kept for inspection and stays out of the test
-  // log. A start that succeeds has read only the beginning of the document. trace then walks the
-  // rest, so a refusal met between elements also reaches the captured error text.
+  // log.
   const test::output written = test::captured([&] {
     Variant variant(document);
-    if (!variant.start()) test::trace(variant.parser);
+    read_to_end(variant);
   });
   // A message reads as "Fatal Error at (file F, line L, char C): reason", so the first "): " marks
   // where the reason begins. Without that marker the whole error text is returned, which is "" for
@@ -257,9 +267,7 @@
   // count toward identifiers or attributes.
   TypeParam variant(with_declarations("<!ELEMENT c (b)*><!ATTLIST b i ID #IMPLIED>",
                                       "<c>" + times(limits::identifiers + 1, "&#65;") + "</c>"));
-  test::captured([&] {
-    if (!variant.start()) test::trace(variant.parser);
-  });
+  test::captured([&] { read_to_end(variant); });
   // All 8193 errors are counted; no refusal stops the parse at 8192.
   EXPECT_EQ(variant.parser.get_error_counter(), limits::identifiers + 1);
 }
@@ -498,8 +506,9 @@
 constexpr std::size_t stack_size = 1 << 20;  // the sanitizer's frames are larger
 constexpr double most_seconds = 20;
 #else
-// Nested input that recurses too deeply overflows this small stack and ends the test. CPU time
-// past the bound fails it instead.
+// Nested input that recurses too deeply overflows this small stack and ends the whole process. The
+// case that was announced last then names the document. CPU time past the bound fails the case
+// instead.
 constexpr std::size_t stack_size = 256 << 10;
 constexpr double most_seconds = 1;
 #endif
@@ -530,77 +539,146 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Each pair is a name for SCOPED_TRACE and a document sized far past the limits. They include
-// colliding names, doubling parameter entities, ambiguous or deeply nested models, nested and
-// large expansions, and defaults.
-std::vector<std::pair<const char*, std::string>> hostile_documents() {
-  return {
-      {"colliding elements", "<R>" + colliding(100'000, "<", "/>") + "</R>"},
-      {"an element after those it collides with",
-       "<R>" + colliding(1023, "<", "/>") +
-           times(20'000, "<" + colliding_name(limits::different_names - 2) + "/>") + "</R>"},
-      {"colliding attributes", "<R" + colliding(100'000, " ", "=''") + "/>"},
-      {"colliding attributes after as many others", "<R><b" + numbered(100'000, " x", "=''") +
-                                                        "/><b" + colliding(100'000, " ", "=''") +
-                                                        "/></R>"},
-      {"colliding declarations", with_declarations(colliding(20'000, "<!ELEMENT ", " ANY>"))},
-      {"colliding entities", with_declarations(colliding(20'000, "<!ENTITY ", " ''>"))},
-      {"references to colliding entities",
-       with_declarations(colliding(limits::different_names, "<!ENTITY ", " ''>"),
-                         times(30'000, "&" + colliding_name(1000) + ";"))},
-      {"colliding parameter entities", with_declarations(colliding(20'000, "<!ENTITY % ", " ''>"))},
-      {"colliding notations", with_declarations(colliding(20'000, "<!NOTATION ", " PUBLIC 'y'>"))},
-      {"colliding identifiers",
-       with_declarations("<!ATTLIST b i ID #IMPLIED>", colliding(100'000, "<b i='", "'/>"))},
-      {"colliding references", with_declarations("<!ATTLIST b r IDREFS #IMPLIED>",
-                                                 "<b r='" + colliding(100'000, "", " ") + "'/>")},
-      {"parameter entities", doubling(30)},
-      {"parameter entities without an end", doubling(900)},
-      {"declarations through parameter entities",
-       with_declarations("<!ENTITY % p '" + times(180, "<!ATTLIST b c CDATA \"\">") + "'>" +
-                         times(2000, "%p;"))},
-      {"ambiguous content model", ambiguous(14)},
-      {"very ambiguous content model", ambiguous(100)},
-      {"nested content model", left_nested(limits::content_model_particles - 1)},
-      {"deeply nested content model", left_nested(1'000'000)},
-      {"parentheses", with_declarations("<!ELEMENT c " + std::string(1'000'000, '('))},
-      {"entities", laughs(9)},
-      {"large entity", references(1000, std::string(100'000, 'x'))},
-      {"entity of elements", references(5000, times(1000, "<b/>"))},
-      {"entity of attributes", references(5000, "<b " + numbered(250, " x", "=\"\"") + "/>")},
-      {"nested entities", nested(limits::nesting_entities)},
-      {"deeply nested entities", nested(50'000)},
-      {"defaults", defaults(100'000, 4096)},
-      {"many defaults", with_declarations("<!ATTLIST b" + numbered(256, " x", " CDATA ''") + ">",
-                                          times(10'000, "<b/>"))},
-      {"many attributes",
-       with_declarations("<!ATTLIST b" + numbered(256, " x", " CDATA #IMPLIED") + ">",
-                         times(50'000, "<b/>"))},
-      {"many words",
-       with_declarations("<!ATTLIST b x (w0" + numbered(256, "|w", "").substr(3) + ") 'w0'>",
-                         times(50'000, "<b x='w255'/>"))},
-  };
-}
-
-}  // namespace
-
-TEST(HostileDeclarations, TakeLessThanASecondAndASmallStack) {
-  for (auto& [name, document] : hostile_documents()) {
-    SCOPED_TRACE(name);
+// A hostile document and its name. build makes the text when a case runs, so registering the cases
+// builds none of these large texts, and a case holds no text but its own.
+struct hostile_case {
+  const char* name;
+  std::string (*build)();
+
+  // GoogleTest shows a parameter with this; without it, the bytes of the two pointers.
+  friend void PrintTo(const hostile_case& hostile, std::ostream* out) { *out << hostile.name; }
+};
+
+// The documents are sized far past the limits. They include colliding names, doubling parameter
+// entities, ambiguous or deeply nested models, nested and large expansions, and defaults.
+const hostile_case hostile_cases[] = {
+    {"colliding elements", [] { return "<R>" + colliding(100'000, "<", "/>") + "</R>"; }},
+    {"an element after those it collides with",
+     [] {
+       return "<R>" + colliding(1023, "<", "/>") +
+              times(20'000, "<" + colliding_name(limits::different_names - 2) + "/>") + "</R>";
+     }},
+    {"colliding attributes", [] { return "<R" + colliding(100'000, " ", "=''") + "/>"; }},
+    {"colliding attributes after as many others",
+     [] {
+       return "<R><b" + numbered(100'000, " x", "=''") + "/><b" + colliding(100'000, " ", "=''") +
+              "/></R>";
+     }},
+    {"colliding declarations",
+     [] { return with_declarations(colliding(20'000, "<!ELEMENT ", " ANY>")); }},
+    {"colliding entities",
+     [] { return with_declarations(colliding(20'000, "<!ENTITY ", " ''>")); }},
+    {"references to colliding entities",
+     [] {
+       return with_declarations(colliding(limits::different_names, "<!ENTITY ", " ''>"),
+                                times(30'000, "&" + colliding_name(1000) + ";"));
+     }},
+    {"colliding parameter entities",
+     [] { return with_declarations(colliding(20'000, "<!ENTITY % ", " ''>")); }},
+    {"colliding notations",
+     [] { return with_declarations(colliding(20'000, "<!NOTATION ", " PUBLIC 'y'>")); }},
+    {"colliding identifiers",
+     [] {
+       return with_declarations("<!ATTLIST b i ID #IMPLIED>", colliding(100'000, "<b i='", "'/>"));
+     }},
+    {"colliding references",
+     [] {
+       return with_declarations("<!ATTLIST b r IDREFS #IMPLIED>",
+                                "<b r='" + colliding(100'000, "", " ") + "'/>");
+     }},
+    {"parameter entities", [] { return doubling(30); }},
+    {"parameter entities without an end", [] { return doubling(900); }},
+    {"declarations through parameter entities",
+     [] {
+       return with_declarations("<!ENTITY % p '" + times(180, "<!ATTLIST b c CDATA \"\">") + "'>" +
+                                times(2000, "%p;"));
+     }},
+    {"ambiguous content model", [] { return ambiguous(14); }},
+    {"very ambiguous content model", [] { return ambiguous(100); }},
+    {"nested content model", [] { return left_nested(limits::content_model_particles - 1); }},
+    {"deeply nested content model", [] { return left_nested(1'000'000); }},
+    {"parentheses",
+     [] { return with_declarations("<!ELEMENT c " + std::string(1'000'000, '(')); }},
+    {"entities", [] { return laughs(9); }},
+    {"large entity", [] { return references(1000, std::string(100'000, 'x')); }},
+    {"entity of elements", [] { return references(5000, times(1000, "<b/>")); }},
+    {"entity of attributes",
+     [] { return references(5000, "<b " + numbered(250, " x", "=\"\"") + "/>"); }},
+    {"nested entities", [] { return nested(limits::nesting_entities); }},
+    {"deeply nested entities", [] { return nested(50'000); }},
+    {"defaults", [] { return defaults(100'000, 4096); }},
+    {"many defaults",
+     [] {
+       return with_declarations("<!ATTLIST b" + numbered(256, " x", " CDATA ''") + ">",
+                                times(10'000, "<b/>"));
+     }},
+    {"many attributes",
+     [] {
+       return with_declarations("<!ATTLIST b" + numbered(256, " x", " CDATA #IMPLIED") + ">",
+                                times(50'000, "<b/>"));
+     }},
+    {"many words",
+     [] {
+       return with_declarations(
+           "<!ATTLIST b x (w0" + numbered(256, "|w", "").substr(3) + ") 'w0'>",
+           times(50'000, "<b x='w255'/>"));
+     }},
+};
+
+// The name of a test case may hold no blanks: "colliding elements" becomes CollidingElements.
+std::string case_name(const testing::TestParamInfo<hostile_case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char letter : std::string(info.param.name)) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    if (letter != ' ') name += starts_word ? static_cast<char>(upper) : letter;
+    starts_word = letter == ' ';
+  }
+  return name;
+}
+
+// Each case reads one hostile document, so a crash or a failure is reported under its name.
+class HostileDeclarations : public testing::TestWithParam<hostile_case> {
+ protected:
+  // Runs scan on the small stack and bounds what it costs. What scan writes stays out of the log.
+  template <class Scan>
+  static void expect_cheap(Scan scan) {
     double taken = 0;
-    // text rebinds document by reference because a structured binding cannot be captured by a
-    // lambda before C++20.
-    test::captured([&, &text = document] {
+    test::captured([&] {
       run([&] {
         const double before = cpu_seconds();
-        test::in_memory variant(text);
-        if (!variant.start()) test::trace(variant.parser);
+        scan();
         taken = cpu_seconds() - before;
       });
     });
     EXPECT_LT(taken, most_seconds);
+    // ru_maxrss is the peak resident size of the whole process in kilobytes on Linux, and 1 << 20
+    // kilobytes is one gigabyte. The peak never falls, so of several cases that fail here only the
+    // first one tells where it was passed.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_LT(usage.ru_maxrss, 1 << 20) << "more than a gigabyte";
   }
-}
+
+  // The same for one variant of the pull parser, which is also made and destroyed on that stack.
+  template <class Variant>
+  static void expect_cheap_parse() {
+    const std::string document = GetParam().build();
+    expect_cheap([&] {
+      Variant variant(document);
+      read_to_end(variant);
+    });
+  }
+};
+
+}  // namespace
+
+TEST_P(HostileDeclarations, TakeLessThanASecondAndASmallStack) {
+  expect_cheap_parse<test::in_memory>();
+}
+
+// The scanner opens the file itself here, and the same bounds hold.
+TEST_P(HostileDeclarations, TakeNoMoreInAFile) { expect_cheap_parse<test::in_file>(); }
 
 // A tree finds names in a table that does not grow.
 TEST(DocumentTypeLimitsOfCameraFiles, DifferentNames) {
@@ -627,28 +705,17 @@
   EXPECT_EQ(features("<b" + numbered(most + 1, " x", "=''") + "/>"), 0U);
 }
 
-TEST(HostileDeclarations, InCameraFiles) {
-  for (auto& [name, document] : hostile_documents()) {
-    SCOPED_TRACE(name);
-    const test::temporary_file file(document);
-    double taken = 0;
-    test::captured([&] {
-      run([&] {
-        const double before = cpu_seconds();
-        std::vector<ZRT4GigEFeature*> features;
-        std::string path = file.path();
-        // The result is not checked: only the time and the memory that the reader takes matter
-        // here.
-        zrt4_fill_gige_descr(path.data(), &features);
-        zrt4_clean_gige_descr(&features);
-        taken = cpu_seconds() - before;
-      });
-    });
-    EXPECT_LT(taken, most_seconds);
-  }
-  // ru_maxrss is the peak resident size of the whole process in kilobytes on Linux. It covers
-  // every test run before this point, and 1 << 20 kilobytes is one gigabyte.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss, 1 << 20) << "more than a gigabyte";
-}
+TEST_P(HostileDeclarations, InCameraFiles) {
+  const test::temporary_file file(GetParam().build());
+  expect_cheap([&] {
+    std::vector<ZRT4GigEFeature*> features;
+    std::string path = file.path();
+    // The result is not checked: only the time and the memory that the reader takes matter here.
+    zrt4_fill_gige_descr(path.data(), &features);
+    zrt4_clean_gige_descr(&features);
+  });
+}
+
+// One document is run alone with a filter such as "*HostileDeclarations.*/Parentheses".
+INSTANTIATE_TEST_SUITE_P(Documents, HostileDeclarations, testing::ValuesIn(hostile_cases),
+                         case_name);
